The tryte tests check the owned count, the held list, the queue, the per-clue flags and the stored clue string mostly piecemeal, so a clue that is both held and still queued after a restart could go unnoticed. They also state that quitting between a credited reward and its animation loses nothing, yet never quit at that point. After fresh starts, awards, restarts, repairs, credited rewards and start-up top-ups, please check that these records agree on the same clues. Please also cover awards continuing over several runs and rewards interrupted by a quit. No existing guarantee may become weaker.

TryteManager records which clues the player holds in several forms at once. There is an owned count, an ascending held list, a queue of clues still to unlock, and a flag per clue behind IsClueHeld. PlayerPrefsManager stores the same fact again as a string of 999 characters. Each of these can be wrong while the others are right, and the main job of these tests is to catch that.

The present checks look at the forms one or two at a time. The fresh-save test sorts the queue and compares it with 0 to 998. The awards test looks up IsClueHeld for the clues it expects, which says nothing about a clue that is flagged but should not be. The restart test compares the held list and then only the size of the queue.

That size check is the clearest weakness. Suppose 7 clues are held after the restart and the rebuilt queue wrongly contains one of them while missing some other clue. The queue still has 992 entries, the count is still 7 and the held list is still right, so the present test passes. A later award could then give the player a clue they already have, and the missing clue could never be unlocked.

The second weakness concerns credited rewards. The header says that a reward is owned from the moment the set is recorded, and that the animation only shows the trytes arriving. The existing test follows this within one run: with 2 trytes and a credit of 3, OwnedTryteCount() gives 5 and GetTryteCount() gives 2. No test ends the game while some trytes are still waiting to be shown, although that is the situation the two counts exist for.

I want one helper that states the whole agreement, and I want to call it wherever the state has just changed. The alternative is to extend each test with its own missing comparisons. That would repeat the sort and iota code of the fresh-save test several times, and each copy could again leave out one of the records.

The helper joins the held list and the queue, sorts the result and compares it with 0 to 998. This proves in one comparison that no clue is missing, doubled or in both lists. In the faulty example above, the held clue appears twice and the missing one not at all, so the comparison fails even though the total is still 999 entries.

From the held list the helper then builds the string the save ought to contain and compares it whole. It also collects each clue whose flag is set and compares that collection with the held list. Both comparisons work in both directions, so an extra flag or an extra '1' fails just as a missing one does. The comparison of the two lists has to be an ASSERT, because the held clues are used as string indexes afterwards, and only that comparison guarantees they are in range.

The count compared in the helper must be OwnedTryteCount(), not GetTryteCount(). The header defines the latter as the owned count minus the trytes not yet shown, so during a reward it is deliberately smaller than the held list. Using the owned count lets me call the helper straight after CreditReward, which is when the clues and the string must already contain the reward.

With the helper in place, two present checks can move into it without losing anything. In the fresh-save test the held list is checked to be empty just before, so the agreement forces the queue to contain all 999 clues once. In the awards test the held list is compared with the expected one just before, so comparing all flags with the held list covers the old loop and also rejects flags that should not be set.

The broken-string test has one state in which the helper must not run. With the foreign character at clue 10, that clue is in neither list until the string is rebuilt, and the test already states this by expecting 998 clues in total. I leave that check alone, save the repaired string and start again. The second start reads 999 good characters, so all records should agree, the count should still be 1, and the total of warnings should stay at 1.

For awards over several runs, I use a sequence that starts the game five times in the same folder and awards 250 each time. The owned count should go 250, 500, 750, 999 and 999, because the fourth award has only 249 clues left and the fifth has none. Each start must find exactly the held list of the run before, and each award must keep those clues, which std::includes can check because the lists are ascending.

For the interrupted reward, I let 0, 1 or 3 of the 3 credited trytes arrive before the quit. With 1 arrival, the counts before the quit are 3 shown and 5 owned. After the restart both should be 5, since the count of waiting trytes belongs to the manager object and begins at 0 in a new one. A late OnViewAnimComplete() must then change neither count, and a further credit of 4 must give 9 owned while 5 are shown, until ShowCreditedTrytes() reveals them.

The top-up of completed sets deserves one more start as well. The present test shows that a shortfall is filled and warned about once. It does not show that the filled state is stable. After saving and starting again, the held list should be identical and the number of warnings should not grow, because the stored count now covers what the sets earned. Sets that were not short should likewise remain as they are.

These expectations rest on the header's account of an award as the count, the clues and the saved string together, which all award paths probably share. I do not depend on the order of the shuffled queue, as it is meant to differ between runs. Cases that reuse the folder must call NewScene() before removing the save file, because the old manager writes unsaved changes when it is destroyed and would otherwise put the file back.

@@ -12,6 +12,32 @@
 // match the manager's own tryte count.
 int Ones(const std::string& clues) {
     return int(std::count(clues.begin(), clues.end(), '1'));
+}
+
+// The clues are recorded in five forms: the owned count, the held list, the queue, the flag of each
+// clue and the stored string. All five must describe the same split into held and still to unlock.
+// The one exception is a start that has just met a foreign character, see ABrokenClueStringIsRepaired.
+void ExpectRecordsAgree(const TryteManager& t, const PlayerPrefsManager& save) {
+    const std::vector<int>& held = t.HeldClues();
+    // The owned count, because the shown one lags behind while a reward is arriving.
+    EXPECT_EQ(t.OwnedTryteCount(), int(held.size()));
+    EXPECT_TRUE(std::is_sorted(held.begin(), held.end()));
+    std::vector<int> both = held;
+    both.insert(both.end(), t.CluesToUnlock().begin(), t.CluesToUnlock().end());
+    // Sorting makes the check independent of the queue's order: 999 sorted entries equal to 0..998
+    // means no clue is missing, doubled or in both lists.
+    std::sort(both.begin(), both.end());
+    std::vector<int> all(999);
+    std::iota(all.begin(), all.end(), 0);
+    // Must stop here on a failure, because the held clues are used as indexes below.
+    ASSERT_EQ(both, all);
+    std::string stored(999, '0');
+    for (int clue : held) stored[size_t(clue)] = '1';
+    EXPECT_EQ(save.GetTryteList(), stored);
+    std::vector<int> flagged;
+    for (int clue : all)
+        if (t.IsClueHeld(clue)) flagged.push_back(clue);
+    EXPECT_EQ(flagged, held);
 }
 } // namespace
 
@@ -26,14 +52,8 @@
     EXPECT_EQ(save->GetTryteList(), std::string(999, '0'));
     EXPECT_TRUE(save->IsDirty());
     EXPECT_TRUE(t->HeldClues().empty());
-    // The queue holds every clue once.
-    std::vector<int> queue = t->CluesToUnlock();
-    // Sorting a copy makes the check independent of the queue's order: 999 sorted entries equal to
-    // 0..998 means no clue is missing or doubled.
-    std::sort(queue.begin(), queue.end());
-    std::vector<int> all(999);
-    std::iota(all.begin(), all.end(), 0);
-    EXPECT_EQ(queue, all);
+    // With nothing held, agreement means that the queue holds every clue once.
+    ExpectRecordsAgree(*t, *save);
     t->RefreshTrytes();
     EXPECT_EQ(updates, 1);
 }
@@ -58,7 +78,8 @@
     std::vector<int> expected(queue.begin(), queue.begin() + 23);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(t->HeldClues(), expected);
-    for (int clue : expected) EXPECT_TRUE(t->IsClueHeld(clue));
+    // Covers the flags of all clues, so one set for a clue that was not awarded fails too.
+    ExpectRecordsAgree(*t, *PlayerPrefsManager::Instance());
     // The index counts from the queue's current front. With 23 clues gone, index 0 is the old
     // entry 23 and index 2 the old entry 25. 999 - 23 = 976 clues remain, so index 976 is one past
     // the last and gives -1.
@@ -104,11 +125,32 @@
     // The test makes no Save() call of its own. The second start has to rebuild the held list and
     // the queue from the stored clue string, leaving 999 - 7 = 992 clues to unlock.
     NewScene();
-    StartSave();
+    PlayerPrefsManager* save = StartSave();
     t = StartTrytes();
     EXPECT_EQ(t->GetTryteCount(), 7);
     EXPECT_EQ(t->HeldClues(), held);
     EXPECT_EQ(t->CluesToUnlock().size(), 992u);
+    ExpectRecordsAgree(*t, *save);
+}
+
+// Each run awards from a queue rebuilt out of the stored string, so a clue wrongly left in that queue
+// would be given a second time.
+TEST_F(Trytes, AwardsOverSeveralRunsKeepEveryClueAndRepeatNone) {
+    std::vector<int> before;
+    // 250 trytes per run: the fourth run finds only 249 clues left and the fifth none.
+    for (int owned : {250, 500, 750, 999, 999}) {
+        SCOPED_TRACE("from " + std::to_string(before.size()) + " to " + std::to_string(owned));
+        NewScene();
+        PlayerPrefsManager* save = StartSave();
+        TryteManager* t = StartTrytes();
+        EXPECT_EQ(t->HeldClues(), before);
+        t->AddTryte(250);
+        EXPECT_EQ(t->GetTryteCount(), owned);
+        const std::vector<int>& held = t->HeldClues();
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()));
+        ExpectRecordsAgree(*t, *save);
+        before = held;
+    }
 }
 
 // A string of the wrong length is dropped whole, even the ones in it, and replaced by 999 zeros. A
@@ -144,6 +186,16 @@
         EXPECT_EQ(save->GetTryteList(), repaired);
         // The foreign clue is in neither list until the string is rebuilt.
         EXPECT_EQ(int(t->CluesToUnlock().size()) + int(t->HeldClues().size()), 999 - c.warnings);
+        // The next start reads the repaired string: the foreign clue is back in the queue and no
+        // further warning joins those counted above.
+        ASSERT_TRUE(save->Save());
+        NewScene();
+        save = StartSave();
+        t = StartTrytes();
+        EXPECT_EQ(t->GetTryteCount(), c.count);
+        EXPECT_EQ(save->GetTryteList(), repaired);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "tryte string error"), c.warnings);
+        ExpectRecordsAgree(*t, *save);
     }
 }
 
@@ -195,6 +247,8 @@
     EXPECT_EQ(t->OwnedTryteCount(), 5);
     EXPECT_EQ(t->GetTryteCount(), 2); // the count before the reward, until the trytes arrive
     EXPECT_EQ(std::count(save->GetTryteList().begin(), save->GetTryteList().end(), '1'), 5);
+    // The lists and flags hold the whole reward as well, before any of it shows.
+    ExpectRecordsAgree(*t, *save);
     EXPECT_TRUE(save->IsDirty());
     for (int i = 0; i < 3; ++i) t->OnViewAnimComplete();
     EXPECT_EQ(shown, (std::vector<int>{3, 4, 5}));
@@ -219,6 +273,43 @@
     EXPECT_EQ(t->GetTryteCount(), TryteManager::TOTAL_TRYTES);
 }
 
+// The quit that the two counts are kept apart for: whatever the animation had shown by then, the next
+// start owns and shows the whole reward.
+TEST_F(Trytes, ARewardCutOffByAQuitShowsInFullAtTheNextStart) {
+    // How many of the three credited trytes arrive before the quit.
+    for (int arrived : {0, 1, 3}) {
+        SCOPED_TRACE(arrived);
+        // The old scene goes first, because its manager may still write the file on its way out.
+        NewScene();
+        std::filesystem::remove(SavePath());
+        StartSave();
+        TryteManager* t = StartTrytes();
+        t->AddTryte(2);
+        t->CreditReward(3);
+        for (int i = 0; i < arrived; ++i) t->OnViewAnimComplete();
+        EXPECT_EQ(t->GetTryteCount(), 2 + arrived);
+        EXPECT_EQ(t->OwnedTryteCount(), 5);
+        const std::vector<int> held = t->HeldClues();
+
+        NewScene();
+        PlayerPrefsManager* save = StartSave();
+        t = StartTrytes();
+        EXPECT_EQ(t->HeldClues(), held);
+        // Nothing is left to arrive, so one more arrival changes neither count.
+        t->OnViewAnimComplete();
+        EXPECT_EQ(t->GetTryteCount(), 5);
+        EXPECT_EQ(t->OwnedTryteCount(), 5);
+        // The next reward waits for its own animation and brings four new clues.
+        t->CreditReward(4);
+        EXPECT_EQ(t->GetTryteCount(), 5);
+        EXPECT_EQ(t->OwnedTryteCount(), 9);
+        EXPECT_TRUE(std::includes(t->HeldClues().begin(), t->HeldClues().end(), held.begin(), held.end()));
+        ExpectRecordsAgree(*t, *save);
+        t->ShowCreditedTrytes();
+        EXPECT_EQ(t->GetTryteCount(), 9);
+    }
+}
+
 TEST_F(Trytes, AtStartCompletedSetsGetTheTrytesTheySavedWithout) {
     auto campaign = MakeCampaign(5);
     // Set s pays s + 1 trytes, so each mix of sets has its own total: sets 0 and 3 earn 1 + 4 = 5,
@@ -262,6 +353,16 @@
         // The warning comes once per start, not once per set: three sets short still log a single
         // line.
         EXPECT_EQ(capture.Count(LogLevel::Warning, "the completed sets earned"), c.expected > c.held ? 1 : 0);
+        ExpectRecordsAgree(*t, *save);
+        // Once stored, the top-up is complete: another start adds no clue and no warning.
+        const std::vector<int> held = t->HeldClues();
+        ASSERT_TRUE(save->Save());
+        NewScene();
+        save = StartSave();
+        t = StartTrytes();
+        EXPECT_EQ(t->HeldClues(), held);
+        EXPECT_EQ(capture.Count(LogLevel::Warning, "the completed sets earned"), c.expected > c.held ? 1 : 0);
+        ExpectRecordsAgree(*t, *save);
     }
 }
 
